Chart titles and subtexts are treated as a single line of any length. A text with line breaks gets room for one line only, so its lines crowd each other and the subtext. A text wider than the chart runs over the edge and is cut without any sign, and a centred one loses its beginning as well.

Please give each line of a title or subtext its own row, and end a line that is too wide with an ellipsis. The available width should respect the title's left or right offset, but stay usable when that offset is large. Titles that fit with the usual padding should look as they do now.

layoutTitle measures the title and subtext with horizontalAdvance on the whole string, and it counts exactly one main.height() for the text and one sub.height() plus 4 for the subtext. Nothing compares the resulting width with m_size.width(), and nothing looks for a line break. paintTitle repeats the assumption: it draws each string once, in a rectangle that is one font height tall, and then moves y on by that height plus 4.

Two kinds of input break this. QPainter::drawText honours a newline unless it is told to use a single line, so "Sales\n2024" is laid out as two rows inside a rectangle made for one, and the subtext starts too high. The other input is a text wider than the chart. If a chart is 400 px wide and a centred title measures 500 px, horizontalPlace returns (400 - 500) / 2 = -50, so 50 px are lost at each end.

Measuring and painting have to agree on the same lines, so both should get them from one place. I put this in a file-local function, titleLines, which splits the text at newlines and passes each line through elidedText. Keeping the lines in a member would save the second computation, but it would need a change to the class declaration. The work is a split and a few width measurements for two short strings, so calling titleLines from both layoutTitle and paintTitle is acceptable.

I considered wrapping long lines instead of shortening them. Wrapping keeps the whole text, but a long title on a narrow chart could then grow to many rows. layoutCartesian runs after layoutTitle and probably keeps the plot clear of the title rectangle, so those rows would come out of the plot's height. With an ellipsis the height depends only on the breaks that the author wrote, and an author who wants the full text on view can add a line break. The reader also sees that something is missing, which a plain cut at the edge does not show.

The available width follows the same precedence as horizontalPlace. A set left wins, otherwise right counts, and a keyword or an unset edge means kPad, which is 8. The room is the chart width minus that inset and minus another kPad on the far side. For the 400 px chart with a centred title this gives 384, so the 500 px text is shortened to at most 384 px and x becomes at least 8. With left at 100 px the room is 292. A large offset could make the room tiny or negative, so it never drops below a quarter of the chart width: left at 350 px gives 100 instead of 42. Such a title can still pass the edge, but a stub of one or two letters would be less useful.

For the line break case, assume a main font height of 20 px. Today "Sales\n2024" with a subtext adds 20 px for the title, and the subtext begins 24 px below the top of the rectangle. With two lines the title adds 40 px and the subtext begins at 44 px. The width is the widest single line across both texts, so centring and right alignment work from a true width, and each row is aligned within that shared rectangle.

An empty text must give no lines at all, because splitting an empty string yields one empty entry and would reserve a row. titleLines therefore returns an empty list in that case, and a subtext without a title still has a height of sub.height() + 4 when it is one line. Blank lines between two breaks are kept, since the author put them there. A one-line title that fits in the room comes back from elidedText unchanged, so its width, height and position stay the same. A title that reaches into the last 8 px before the far edge is now shortened, which follows from keeping the usual padding. The height comment in layoutTitle speaks of one line each, so it has to change too.

Tests should avoid fixed pixel values, since these depend on the installed font. A good one compares two charts that differ only in a line break in a title at the top, with a grid top small enough for the title to decide where the plot begins, and expects plotRect to start lower for the broken title. Another can paint a very long centred title and check that the first few pixel columns at the left edge stay empty. A short title should give the same plot rectangle as before.

@@ -20,6 +20,21 @@
 // series files place their items inside it.
 namespace lumova::charts {
 
+// The lines a title text is drawn on, split at its line breaks; none for an empty text. A line
+// wider than the room ends in an ellipsis. The room runs from the title's set edge to kPad before
+// the opposite one. For example, left 100 px in a 400 px chart leaves 292 px.
+static QStringList titleLines(const QString& text, const QFontMetricsF& fm, const Box& box, double total)
+{
+    const Length& edge = box.left.isSet() ? box.left : box.right;
+    const double inset = edge.isSet() && edge.kind != Length::Keyword ? edge.resolve(total) : kPad;
+    // A far offset still leaves a quarter of the chart, so that the text stays readable.
+    const double room = std::max(total * 0.25, total - inset - kPad);
+    QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
 void ChartRenderer::layoutTitle()
 {
     const Title& t = m_option.title;
@@ -28,10 +43,16 @@
     if (!t.show)
         return;
     const QFontMetricsF main(font(16, true)), sub(font(12));
-    const double w = std::max(main.horizontalAdvance(t.text), sub.horizontalAdvance(t.subtext));
-    // The height is one line for the title plus one line and a 4 px gap for the subtext. With only
-    // a subtext it is sub.height() + 4.
-    const double h = (t.text.isEmpty() ? 0 : main.height()) + (t.subtext.isEmpty() ? 0 : sub.height() + 4);
+    const QStringList textLines = titleLines(t.text, main, t.box, m_size.width());
+    const QStringList subLines = titleLines(t.subtext, sub, t.box, m_size.width());
+    double w = 0;
+    for (const QString& line : textLines)
+        w = std::max(w, main.horizontalAdvance(line));
+    for (const QString& line : subLines)
+        w = std::max(w, sub.horizontalAdvance(line));
+    // The height is the title's lines plus the subtext's lines and a 4 px gap. With only a
+    // one-line subtext it is sub.height() + 4.
+    const double h = textLines.size() * main.height() + (subLines.isEmpty() ? 0 : subLines.size() * sub.height() + 4);
     const double x = horizontalPlace(t.box, w, m_size.width(), kPad);
     const double y = verticalPlace(t.box, h, m_size.height(), 6);
     m_titleRect = QRectF(x, y, w, h);
@@ -49,19 +70,26 @@
                            || (!t.box.left.isSet() && t.box.right.isSet());
     const int align = centred ? Qt::AlignHCenter : rightAligned ? Qt::AlignRight : Qt::AlignLeft;
     double y = m_titleRect.top();
+    // Draws the lines that layoutTitle measured and leaves y below the last one.
+    auto drawLines = [&](const QString& text) {
+        const QFontMetricsF fm(p.font());
+        const QStringList lines = titleLines(text, fm, t.box, m_size.width());
+        for (const QString& line : lines) {
+            p.drawText(QRectF(m_titleRect.left(), y, m_titleRect.width(), fm.height()), align | Qt::AlignVCenter, line);
+            y += fm.height();
+        }
+    };
     if (!t.text.isEmpty()) {
         p.setFont(font(16, true));
         p.setPen(c.text);
-        const double h = QFontMetricsF(p.font()).height();
-        p.drawText(QRectF(m_titleRect.left(), y, m_titleRect.width(), h), align | Qt::AlignVCenter, t.text);
+        drawLines(t.text);
         // This step matches the 4 px gap counted in layoutTitle.
-        y += h + 4;
+        y += 4;
     }
     if (!t.subtext.isEmpty()) {
         p.setFont(font(12));
         p.setPen(c.subtext);
-        p.drawText(QRectF(m_titleRect.left(), y, m_titleRect.width(), QFontMetricsF(p.font()).height()),
-                   align | Qt::AlignVCenter, t.subtext);
+        drawLines(t.subtext);
     }
 }
 
